A path that ends in "/" or "/." says that the name before it is a folder, but the walk accepts such a path even when that name is a regular file. "/etc/passwd/." succeeds, while "/etc/passwd/.." fails with ENOTDIR, as the kernel does for both. Please make a trailing "/" or "." after something that is not a folder fail with ENOTDIR, also when it comes from the target of a followed link. Missing should no longer contain "." components, since they name nothing to be made. Paths that end in "/" and name folders or missing components must keep working.

Components splits a path at "/" and drops every empty part, so "/etc/passwd/" and "/etc/passwd" both become "etc", "passwd". The information that the caller wrote a trailing slash is lost before Run sees the queue. A "." does reach Run, but Run skips it with a bare continue and never looks at the entry it stands behind. Before Finish, only the ".." branch in Run and the start of Step ask whether the current entry is a folder.

The result is that the same mistake is judged differently depending on what follows the file. For "/etc/passwd/.." the ".." branch fails with ENOTDIR and "/etc/passwd is not a folder", and for "/etc/passwd/x" Step does the same. For "/etc/passwd/." the queue is simply empty after the ".", so the walk goes on to Finish with the file as its last entry. A caller that asks for kWalkFolder probably still gets ENOTDIR there, but one that asks for a regular file, or for whatever is there, gets the file. The kernel refuses all of these paths with ENOTDIR.

I move the folder check to one place in Run, ahead of the handling of ".", ".." and ordinary names, because all three need the entry before them to be a folder. Step then no longer needs its own check, since Run calls it directly after this one. The alternative is to add a third copy of the check to the "." branch. That works too, but it keeps three copies of one rule, and a missing copy is exactly how this inconsistency exists today.

For the trailing slash, Components appends a "." when the path ends in "/" and at least one part was found. POSIX describes a trailing slash in the same way, as if a "." followed it, so Run needs no second rule. I prefer this to a separate flag next to the queue, because Step also splits link targets with Components and puts them at the front of rest. A link to "file/" therefore gets the same check at the right moment, and a link to "dir/" followed by "c" gives "dir", ".", "c", which walks as before. The path "/" still gives no parts.

The extra "." has one consequence at the end of Run. With kWalkMissingOk, rest is joined into Missing, so a missing "/srv/new/" would change from "new" to "new/." if I did nothing. The join therefore leaves "." out. This also improves a path that spells the dot itself: for "/srv/new/./deep" with "new" missing, Missing is "new/./deep" today and becomes "new/deep". The "." names no component that could be made, and the walk skips it everywhere else.

The order of the checks matters for a walk beneath a held folder. There, ".." fails with EXDEV before anything is asked about the current entry, so "file/.." must keep reporting EXDEV rather than ENOTDIR. I keep that test first and put the folder check after it. The start entry is opened as "/" or as "." below the held folder, so it is a folder and a plain "." as the whole path still passes.

Among the callers, the archive extraction walks a name beneath its parent with kWalkFolder and kWalkMakeFolders. A name such as "docs/" is plausible there: "docs" is made or entered first, and the "." after it then finds a folder, so nothing changes. The network settings ask for kWalkRegularFile, so a configured path with a stray trailing slash now fails with ENOTDIR instead of opening the file. That is the intended difference.

Tests should pin "own/file/" and "own/file/." to ENOTDIR, with kWalkRegularFile and with no kind flag, and the same for a trusted link whose target ends in a slash after a file. They should also check that a folder with a trailing slash still opens, and that "file/.." beneath a folder still gives EXDEV. For kWalkMissingOk, a missing "new/" should give "new" and "new/./deep" should give "new/deep".

@@ -32,8 +32,10 @@
 // the entry itself is what fstat then looks at, a link included.
 constexpr int kLookFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
-// Empty parts are dropped, so "a//b/" gives "a", "b" and "/" gives nothing; "." and ".." are kept
-// for Run to handle. Looping while start <= size takes the part after the last "/".
+// Empty parts are dropped, so "a//b" gives "a", "b" and "/" gives nothing; "." and ".." are kept
+// for Run to handle. A "/" at the end says that the name before it is a folder: "a/b/" gives "a",
+// "b", ".", and Run checks the entry before a ".". Looping while start <= size takes the part
+// after the last "/".
 std::deque<std::string> Components(const std::string& path) {
     std::deque<std::string> parts;
     size_t start = 0;
@@ -44,6 +46,9 @@
             parts.push_back(path.substr(start, end - start));
         }
         start = end + 1;
+    }
+    if (!parts.empty() && path.back() == '/') {
+        parts.push_back(".");
     }
     return parts;
 }
@@ -133,12 +138,9 @@
 // Walks one component below the last entry.
 TWalker::TStep TWalker::Step(const std::string& name, std::deque<std::string>& rest, int& links) {
     const TEntry& parent = fEntries.back();
-    if (!S_ISDIR(parent.St.st_mode)) {
-        Fail(ENOTDIR, parent.Path + " is not a folder");
-        return TStep::Failed;
-    }
-    // The parent is checked before anything is opened or made in it. TrustedParent lets a sticky
-    // folder others may write serve as a parent unless kWalkNoStickyParents asks for Trusted.
+    // Run has made sure that the parent is a folder. Who may write it is checked before anything
+    // is opened or made in it. TrustedParent lets a sticky folder others may write serve as a
+    // parent unless kWalkNoStickyParents asks for Trusted.
     if (!OwnedAs(parent,
                  Has(kWalkNoStickyParents) ? TOwnership::Trusted : TOwnership::TrustedParent)) {
         return TStep::Failed;
@@ -279,20 +281,22 @@
     while (!rest.empty()) {
         const std::string name = rest.front();
         rest.pop_front();
+        if (fBeneath && name == "..") {
+            Fail(EXDEV, path + " leads out of the folder");
+            return std::move(fResult);
+        }
+        // Whatever comes after an entry needs it to be a folder, "." included, so "/etc/passwd/.",
+        // "/etc/passwd/.." and "/etc/passwd/x" all fail with ENOTDIR.
+        const TEntry& current = fEntries.back();
+        if (!S_ISDIR(current.St.st_mode)) {
+            Fail(ENOTDIR, current.Path + " is not a folder");
+            return std::move(fResult);
+        }
         if (name == ".") {
             continue;
         }
-        // ".." never pops the start, so "/.." stays "/". The current entry must be a folder, so
-        // "/etc/passwd/.." fails with ENOTDIR.
+        // ".." never pops the start, so "/.." stays "/".
         if (name == "..") {
-            if (fBeneath) {
-                Fail(EXDEV, path + " leads out of the folder");
-                return std::move(fResult);
-            }
-            if (!S_ISDIR(fEntries.back().St.st_mode)) {
-                Fail(ENOTDIR, fEntries.back().Path + " is not a folder");
-                return std::move(fResult);
-            }
             if (fEntries.size() > 1) {
                 fEntries.pop_back();
             }
@@ -308,11 +312,13 @@
             break;
         }
     }
-    // After a Missing step, rest holds the unreached components, e.g. [x, y] becomes "x/y"; after
-    // a full walk it is empty and Missing is "".
+    // After a Missing step, rest holds the unreached components; "." names none and is left out,
+    // e.g. [x, ., y, .] becomes "x/y". After a full walk rest is empty and Missing is "".
     std::string missing;
     for (const std::string& part : rest) {
-        missing = Join(missing, part);
+        if (part != ".") {
+            missing = Join(missing, part);
+        }
     }
     fResult.Missing = missing;
     // Finish records any failure in fResult, so its return value is not needed.
